When the headless run of the tutorial level fails, the output rarely says why. A wait for a state reports only false, the release check at the end does not say which switch is still on, and a failure does not show whether it came from the first or the second run. The run also carries on after a state it never reached, so one fault produces several misleading failures, and a pointing hand that vanishes during the wait for its return crashes the test. Failures should name what went wrong, and a run that misses a state should stop there.

The tutorial run is a long chain: each state is reached only because the one before it was. Its checks are mostly plain booleans, so they tell me that something broke but not where the tutorial stood when it broke. Since the state name and the path of states are both at hand in the test, I want the failures to carry them.

The clearest case is TickUntilState, which returns a bool. If the welcome box never times out, EXPECT_TRUE(TickUntilState(level, "pickGuest", 700)) prints that the value was false and true was expected. Whoever reads that does not learn whether the machine is still in "start" or has jumped past "pickGuest" to something else. Those two faults lie in different places, so the distinction matters.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose message it prints. The comparison itself goes into a small InState helper, because the checks after the planner and the server are selected need the same text without any waiting. With the machine stuck in "start", the failure now says that the tutorial is in "start", wanted "pickGuest", that its path is "start;start;", and that this is after waiting 700 ticks. The path comes from Eval("gTutorialPath"), which the run already reads for its own checks.

The second weakness is what happens after such a failure. The checks are EXPECT, and they have to be, because Run returns a vector and gtest's ASSERT macros only work in functions returning void. So after a missed state the run goes on to look for the hand, drag guests and select the planner, and each of those steps fails for the same root cause. I add an early return after "pickGuest", "seated", "server", "finish" and "finished", each testing that state by name.

I considered a single HasFailure() test at the same points, which would be shorter. It would also stop the run for an unrelated failure, such as a wrong arrow count, and so hide results that are still meaningful. Comparing the state keeps the stop tied to the one thing the next step really depends on.

The hand has a similar problem. If it is shown but never moves, the first wait fails after 100 ticks, yet the run continues because hand is not null. Then fx is 0, the logarithm gives k = 0, and EXPECT_GE(k, 1) fails as well. After that "hand glides" is noted although it is false, and the wait for the hand to come back succeeds at once, because the hand is still at its start. With my version the wait reports that the hand still stands at its start, or that the tutorial shows no hand, and the run stops there.

The wait for the hand's return has a real hole. Its lambda dereferences hand on every check, and hand is a reference to the manager's own shared pointer, which HideTutorialHand resets. If the tutorial left the state early and hid the hand during those 400 ticks, the test process would crash instead of reporting a failure. The lambda now tests hand first, and the message either says the hand is gone or gives its x position next to the x of its start. I do not return at this point, because seating a guest does not depend on the hand having come back.

The guest wait right after it gets the count of guests that have come forward out of the level's total. That separates a level where nobody comes from one where the last guest is merely late.

For the two drags, the check compares table pointers, so a failure prints addresses. A small SeatOf helper turns that into a table number or says that the guest sits at no table. On the forbidden chair this shows which table wrongly accepted the guest. On the allowed chair it shows whether the guest went somewhere else or was never seated. The existing text about only table 1 being allowed stays at the front of its message.

The release check at the end is the other big gap. It joins twelve getters with || inside one EXPECT_FALSE, so a single forgotten unpause yields one true value for the whole expression. HeldSwitches collects the names of the switches that are still on, and the check compares that list with an empty vector. Suppose only the wine switch is left on. Today the message repeats the long expression and says it was true; with the list it prints { "wine paused" }. Two switches left on show up as two names.

Twelve separate EXPECT_FALSE checks would also name the getter, but they spread one question over twelve statements. The list holds the same twelve getters, so nothing that is checked today is lost. Touch-down keeps its own check, since its released value is true rather than false. The pick-up loop gains the item type in its message, because type changes from pass to pass while the printed expression does not.

The test that calls Run twice cannot currently say which run a failure belongs to, as both report the same source lines. I wrap the call in a lambda that sets SCOPED_TRACE with "first run" or "second run". When the first run fails, the assertion that ends the test also prints what that run had noted, which is a compact account of how far it got.

The final comparison of the two runs prints both vectors whole, and the reader has to find the first differing entry by eye. std::mismatch with both end iterators finds it and copes with vectors of different length, which is what an early return in the second run produces. In that case the shorter side reads as "nothing more". The iterators are only dereferenced while the failure message is built, and a failed comparison means at least one side has an entry left. The includes gain algorithm for std::mismatch and utility for std::pair.

On a passing run the same states are awaited with the same tick limits, the same notes are recorded in the same order, and no extra tick is taken. That matters because the notes carry tick numbers and the test compares them between runs. The added Eval calls are evaluated only when a check has already failed, so they cannot disturb a healthy run. I add no expectation about the game that the run does not already make, so a program that passes now should keep passing.

@@ -5,8 +5,10 @@
 // run is made twice with one seed and gives the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gameplayboosts/gameplayboostmanager.h"
@@ -41,8 +43,46 @@
   static std::string State(TGameLevel* level) { return level->mTutorial.GetStateName().get_utf8(); }
   static TPoint Centre(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-  bool TickUntilState(TGameLevel* level, const std::string& state, int maxTicks) {
-    return TickUntil([&] { return State(level) == state; }, maxTicks);
+  // Whether the tutorial is in `state`; a failure names the state it is in
+  // and the path it took there.
+  ::testing::AssertionResult InState(TGameLevel* level, const std::string& state) {
+    if (State(level) == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tutorial is in \"" << State(level) << "\", wanted \"" << state
+                                         << "\"; its path is \"" << Eval("gTutorialPath") << "\"";
+  }
+  ::testing::AssertionResult TickUntilState(TGameLevel* level, const std::string& state, int maxTicks) {
+    if (TickUntil([&] { return State(level) == state; }, maxTicks)) return ::testing::AssertionSuccess();
+    return InState(level, state) << " after waiting " << maxTicks << " ticks";
+  }
+
+  // The names of the switches that are still on; empty once the tutorial
+  // has released them.
+  static std::vector<std::string> HeldSwitches(const TTutorialManager& tutorial) {
+    const std::pair<const char*, bool> switches[] = {
+        {"requests paused", tutorial.IsRequestingPaused()},
+        {"seating paused", tutorial.IsSeatingPaused()},
+        {"waitress paused", tutorial.IsWaitressPaused()},
+        {"cook paused", tutorial.IsCookPaused()},
+        {"dish bin paused", tutorial.IsDishBinPaused()},
+        {"wine paused", tutorial.IsWinePaused()},
+        {"champagne paused", tutorial.IsChampagnePaused()},
+        {"couple request paused", tutorial.IsCoupleRequestPaused()},
+        {"guest tolerance paused", tutorial.IsGuestTolerancePaused()},
+        {"dropping in chairs locked", tutorial.IsLockedDropInChairs()},
+        {"gift box highlighted", tutorial.ShowGiftBoxHighlight()},
+        {"seating pause pending", tutorial.IsSeatingPausePending()},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, on] : switches)
+      if (on) held.push_back(name);
+    return held;
+  }
+
+  // Where a guest sits, for failure messages.
+  static std::string SeatOf(TWeddingGuest* guest) {
+    const TWeddingTable* at = guest->GetCurrentTable();
+    if (!at) return "the guest sits at no table";
+    return "the guest sits at table " + std::to_string(at->mTableId);
   }
 
   // The run; what it saw as text lines (each state with the tick it was
@@ -82,6 +122,8 @@
   // closes itself after 12 s and the tutorial moves on.
   EXPECT_TRUE(level->mTalkBubbleShown);
   EXPECT_TRUE(TickUntilState(level, "pickGuest", 700));
+  // Each state builds on the one before: a run that misses one ends there.
+  if (State(level) != "pickGuest") return seen;
   EXPECT_FALSE(level->mTalkBubbleShown);
   note(State(level));
   EXPECT_FALSE(tutorial.GetTextBox()->mVisible) << "the next box waits 500 ms";
@@ -93,8 +135,9 @@
   const TVec2 handStart = tutorial.GetHandStart();
   const TVec2 handEnd = tutorial.GetHandEnd();
   const auto& hand = tutorial.GetHand();
-  EXPECT_TRUE(TickUntil([&] { return hand && hand->mPos.x != handStart.x; }, 100));
-  if (!hand) return seen;
+  const bool glides = TickUntil([&] { return hand && hand->mPos.x != handStart.x; }, 100);
+  EXPECT_TRUE(glides) << (hand ? "the hand still stands at its start" : "the tutorial shows no hand");
+  if (!glides) return seen;
   // Along the line, by k steps of 3 % of what is left (a tick may hold
   // more than one play update).
   const float fx = (hand->mPos.x - handStart.x) / (handEnd.x - handStart.x);
@@ -104,9 +147,13 @@
   EXPECT_GE(k, 1);
   EXPECT_NEAR(fx, 1.0 - std::pow(0.97, k), 1e-4);
   note("hand glides");
-  EXPECT_TRUE(TickUntil([&] { return hand->mPos.x == handStart.x; }, 400));
+  const bool back = TickUntil([&] { return hand && hand->mPos.x == handStart.x; }, 400);
+  EXPECT_TRUE(back) << (hand ? "the hand is at x " + std::to_string(hand->mPos.x) + ", its start at x " +
+                                   std::to_string(handStart.x)
+                             : std::string("the hand is gone"));
   note("hand back");
-  EXPECT_TRUE(WaitForAllGuests(level, 300));
+  EXPECT_TRUE(WaitForAllGuests(level, 300))
+      << level->mActiveGuests.size() << " of " << level->mGuests.size() << " guests have come forward";
 
   // Only chair 0 of table 1 takes a guest.
   TWeddingTable* table = nullptr;
@@ -126,13 +173,14 @@
   const TRect tap = guest->GetTappingRect();
   const TPoint from((tap.left + tap.right) / 2, tap.top + 10);
   DragOnFloor(level, from, Centre(chair));
-  EXPECT_EQ(guest->GetCurrentTable(), nullptr) << "only table 1 is allowed";
+  EXPECT_EQ(guest->GetCurrentTable(), nullptr) << "only table 1 is allowed; " << SeatOf(guest);
   note(State(level));
   table->GetChair(0)->GetChairRect(&chair);
   DragOnFloor(level, from, Centre(chair));
-  EXPECT_EQ(guest->GetCurrentTable(), table);
-  EXPECT_EQ(State(level), "seated");
-  note(State(level));
+  EXPECT_EQ(guest->GetCurrentTable(), table) << "chair 0 of table 1 is allowed; " << SeatOf(guest);
+  EXPECT_TRUE(InState(level, "seated"));
+  note(State(level));
+  if (State(level) != "seated") return seen;
   EXPECT_EQ(tutorial.GetArrows().size(), 2u);
 
   // Seating pauses on the first update after 500 ms.
@@ -141,24 +189,24 @@
 
   // The planner, then the server.
   level->OnSpriteAction(level->mPlanner.get(), 1900);
-  EXPECT_EQ(State(level), "server");
+  EXPECT_TRUE(InState(level, "server")) << "after the planner was selected";
+  if (State(level) != "server") return seen;
   Tick();
   level->OnSpriteAction(server, 1900);
-  EXPECT_EQ(State(level), "finish");
-  note(State(level));
+  EXPECT_TRUE(InState(level, "finish")) << "after the server was selected";
+  note(State(level));
+  if (State(level) != "finish") return seen;
   EXPECT_TRUE(TickUntilState(level, "finished", 200));
   note(State(level));
+  if (State(level) != "finished") return seen;
   EXPECT_EQ(Eval("gTutorialPath"),
             "start;start;pickGuest;overChair;dropGuest;seated;server;finish;finished;");
 
-  // Every switch is released.
-  EXPECT_FALSE(tutorial.IsRequestingPaused() || tutorial.IsSeatingPaused() || tutorial.IsWaitressPaused() ||
-               tutorial.IsCookPaused() || tutorial.IsDishBinPaused() || tutorial.IsWinePaused() ||
-               tutorial.IsChampagnePaused() || tutorial.IsCoupleRequestPaused() ||
-               tutorial.IsGuestTolerancePaused() || tutorial.IsLockedDropInChairs() ||
-               tutorial.ShowGiftBoxHighlight() || tutorial.IsSeatingPausePending());
+  // Every switch is released; a failure lists the ones still on.
+  EXPECT_EQ(HeldSwitches(tutorial), std::vector<std::string>{});
   EXPECT_TRUE(tutorial.IsTouchDownEnabled());
-  for (int type = 1; type <= 7; ++type) EXPECT_TRUE(tutorial.IsItemTypeOkayForServerToPickup(type));
+  for (int type = 1; type <= 7; ++type)
+    EXPECT_TRUE(tutorial.IsItemTypeOkayForServerToPickup(type)) << "item type " << type;
   EXPECT_TRUE(tutorial.IsSeatNumberOkay(3, 2));
   EXPECT_TRUE(tutorial.GetArrows().empty());
   EXPECT_EQ(tutorial.GetHand(), nullptr);
@@ -175,13 +223,24 @@
 }
 
 TEST_F(TutorialLevel, TheTutorialLevelRunsThroughItsStatesAlikeTwice) {
-  const std::vector<std::string> first = Run();
-  ASSERT_FALSE(HasFailure());
+  // A failure inside a run says which of the two it belongs to.
+  const auto run = [this](const char* which) {
+    SCOPED_TRACE(which);
+    return Run();
+  };
+  const std::vector<std::string> first = run("first run");
+  ASSERT_FALSE(HasFailure()) << "the first run saw " << ::testing::PrintToString(first);
   TearDown();
   SetUp();
-  ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::string> second = Run();
-  EXPECT_EQ(first, second);
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up for the second run failed";
+  const std::vector<std::string> second = run("second run");
+  // Where the runs part, for the failure message.
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto saw = [](std::vector<std::string>::const_iterator at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("nothing more") : "\"" + *at + "\"";
+  };
+  EXPECT_EQ(first, second) << "after " << (parting.first - first.begin()) << " equal lines the first run saw "
+                           << saw(parting.first, first) << ", the second " << saw(parting.second, second);
 }
 
 // The switches on the first sample level, whose file has no tutorial: the
